The shape page test checks one stored choice for each of the two space lists, the SUM list and the integral list, and after a preset it compares only the left arrowhead. A wrong entry elsewhere in a list, or a stale right arrowhead, would go unnoticed. The test should cover every entry of these four lists and every arrowhead preset, including both outlines and the locked values.

The present assertions look at a single combination of list choices. After one `collect`, `space_bar_code` is 5, `shift_space_code` is 8, `sum_shape` is 1 and `integral_shape` is 2. That proves that each list reaches its setting for one position and says nothing about the other positions. The preset part has a similar gap. For the head built from 60, 40, 80, 8, 28 it computes both `expected_left` and `expected_right`, but then compares only `left_arrowhead`.

The header of the shape choices gives me what I need to be exhaustive without inventing numbers. There are `k_space_kind_count` space kinds, `space_code_of_entry` gives the code an entry stores, and a SUM or integral shape is its list position plus one. The presets come from `arrowhead_presets()`, where entry 0 is only a placeholder for the equation's own head. I take the expected values from these functions, because a copied table of codes and heads would have to be kept in step by hand. The price is that a wrong code inside `space_code_of_entry` itself would not show here. The existing literal checks, such as 8 for "1/4 Em Space", stay in place and still anchor part of that mapping.

In the loop over the space kinds, the two lists stand on neighbouring entries, with the last one wrapping round to 0. If both stood on the same entry, a page that wrote each list into the other's setting would pass. For entry 4 the space bar must store the code of entry 4, which is 8, while Shift+space must store the code of entry 5. I also assert the list lengths first, 4 for SUM and 3 for the integral, so that a list that came up short or empty cannot make its loop pass vacuously.

For the presets I go from 1 to `k_arrowhead_preset_count` - 1 and choose each as the neighbouring lines do, by setting the index and then emitting `activated`. Each preset must show its own values, have all five spin boxes disabled, and collect into the left and right outlines that `build_arrowheads` makes from those values. Suppose the page left `right_arrowhead` untouched while a preset is chosen: with 60, 40, 80, 8, 28 the present lines still pass, because only the left outline is compared, whereas the new comparison of the right outline fails.

The loops fit inside the existing test because the page is already loaded there, and the later steps do not depend on which space kind or shape is selected. Running through the presets just before the return to entry 0 also makes the final check a little stricter: the document's own 70, 90, 45, 10, 30 must now survive a whole series of presets. `SCOPED_TRACE` with the preset's name and the entry numbers in the messages identify the choice that fails. The page itself needs no change.

@@ -392,6 +392,31 @@
     EXPECT_EQ(out.sum_shape, 1);
     EXPECT_EQ(out.integral_shape, 2);
 
+    // Every entry of the four lists is stored as its own code or shape. The two space lists stand
+    // on different entries, so that a swap of the two shows.
+    ASSERT_EQ(page.SpaceBarList()->count(), qv::app::k_space_kind_count);
+    ASSERT_EQ(page.ShiftSpaceList()->count(), qv::app::k_space_kind_count);
+    for (int entry = 0; entry < qv::app::k_space_kind_count; ++entry) {
+        const int next = (entry + 1) % qv::app::k_space_kind_count;
+        page.SpaceBarList()->setCurrentIndex(entry);
+        page.ShiftSpaceList()->setCurrentIndex(next);
+        page.collect(out);
+        EXPECT_EQ(out.space_bar_code, qv::app::space_code_of_entry(entry)) << "entry " << entry;
+        EXPECT_EQ(out.shift_space_code, qv::app::space_code_of_entry(next)) << "entry " << next;
+    }
+    ASSERT_EQ(page.SumList()->count(), 4);
+    for (int entry = 0; entry < 4; ++entry) {
+        page.SumList()->setCurrentIndex(entry);
+        page.collect(out);
+        EXPECT_EQ(out.sum_shape, entry + 1);
+    }
+    ASSERT_EQ(page.IntegralList()->count(), 3);
+    for (int entry = 0; entry < 3; ++entry) {
+        page.IntegralList()->setCurrentIndex(entry);
+        page.collect(out);
+        EXPECT_EQ(out.integral_shape, entry + 1);
+    }
+
     // A click moves a value by its step; the height stops at the thickness.
     CArrowValueSpin* height = page.ValueSpin(arrowhead_value::height);
     height->stepBy(1);
@@ -420,6 +445,20 @@
     page.collect(out);
     qv::app::build_arrowheads({{60, 40, 80, 8, 28}}, expected_left, expected_right);
     EXPECT_TRUE(out.left_arrowhead.same_as(expected_left));
+    // So does every other preset, for all five values and for both heads.
+    for (int p = 1; p < qv::app::k_arrowhead_preset_count; ++p) {
+        const auto& preset = qv::app::arrowhead_presets()[static_cast<std::size_t>(p)];
+        SCOPED_TRACE(preset.name);
+        page.PresetList()->setCurrentIndex(p);
+        Q_EMIT page.PresetList()->activated(p);
+        EXPECT_EQ(page.ArrowValues(), preset.values);
+        for (int v = 0; v < qv::app::k_arrowhead_value_count; ++v)
+            EXPECT_FALSE(page.ValueSpin(static_cast<arrowhead_value>(v))->isEnabled()) << "value " << v;
+        page.collect(out);
+        qv::app::build_arrowheads(preset.values, expected_left, expected_right);
+        EXPECT_TRUE(out.left_arrowhead.same_as(expected_left));
+        EXPECT_TRUE(out.right_arrowhead.same_as(expected_right));
+    }
     page.PresetList()->setCurrentIndex(0);
     Q_EMIT page.PresetList()->activated(0);
     EXPECT_EQ(page.ArrowValues(), (qv::app::arrowhead_values{{70, 90, 45, 10, 30}}));
